The time tests say little about results that move forward over a boundary. The civil-date rows all lie in January, so no row depends on the length of a month or on a leap day. We also want worked values for a UTC time that becomes the next month in GPS time, for a GPS reference time that enters a new week or wraps its 13-bit day number, and for UE stamps just before midnight that belong to the next day. An error there shifts an answer by a day or a week. Library behaviour stays as it is.

The table for CallConvertCivilTime2MJD and CallConvertCivilTime2MSOD has three rows, two on 1 January 2000 and one on 6 January 1980. Their times of day differ usefully, but the month is always 1. A conversion that got the length of February wrong, or missed the leap day of 2000, would still return 51544 and 44244 for these rows. The gap is therefore in the choice of dates, and the loop can take more rows as it stands.

I want two dates whose day numbers I can count by hand from 51544. The last second of 1999 belongs to the day before, so the MJD is 51543 and the millisecond of day is 86399000. For 1 March 2000 I add 31 days for January and 29 for February, which gives 51604; a calendar without the leap day gives 51603. Both rows go ahead of the 12:30:15.25 row, so that this row stays last in the table and any remark about the last row keeps its meaning.

For CallConvertCivilTimeSystem I choose the direction from UTC to GPS, because there the leap seconds are added and the carry runs forward. The input 2017-06-30 23:59:50 plus 18 s is 2017-07-01 00:00:08, so second, minute, hour, day and month all change. I avoid the night of 31 December 2016, when the offset itself changes from 17 to 18 s. A test there would depend on which side of the conversion the leap-second lookup uses, and that is a different question.

CallGetReferenceTime has two kinds of counter worth pinning. MJD 51544 is a Saturday, 7300 days after 6 January 1980. At 86390000 ms it is 23:59:50 UTC, and the 13 s of that period lead to 0:00:03 on day 7301. That is exactly 1043 weeks, so week10b is 19 in cycle 1 and towMs starts again at 3000. In units of 80 ms that is 37.5, and cutting it gives 37. If the leap seconds reached the time of week but not the day number, the record would contradict itself, and this row would show it.

The second reference row is about the split of the day number. According to the header, day13b is dayNumber mod 8192 and dayCycle is dayNumber / 8192. MJD 52436 is day 8192, so day13b must be 0 and dayCycle 1. The same day is 1170 weeks and 2 days, which gives week10b 146, towMs 172813000 and tow80ms 2160162. The first row keeps day13b at 7301 and dayCycle at 0, so the pair tells a real split from a fixed value. A small table suits this better than two separate tests, because both rows check the same fields.

For the UE stamps I take a reference of 23:59 and a stamp of 90000 ms. Read as a stamp within the hour, it means 23:01:30 or 24:01:30, and the second is clearly nearer. CallConvertUEFixTime_tod22b asked for TS_GPS should therefore give day 2, 0:01:30. CallConvertUEFixTime_tow24b answers in UTC, so the same stamp gives day 2, 0:01:17 after the 13 s are taken off. I stay away from stamps that lie halfway between two candidates, since the choice there is a convention I would have to check first.

I use whole seconds throughout, so the truncated and rounded fields of the reference record should agree and no expectation turns on how a fraction is stored. Seconds that come back as double are compared with a tolerance of 1e-6, as the stamp check for 47.1 already does. In the UE cases the expected second is 30 or 17, well away from a minute boundary, so a tiny rounding error cannot change the minute.

Separate tests are better than more checks inside the neighbouring ones, because a failure then names the carry that broke. In the table-driven reference test a SCOPED_TRACE with the MJD tells which row failed. Only the library's present interface is used, so the header and the library stay untouched. I derive every expected value from the calendar, the leap seconds and the field definitions. I still have to run the tests to confirm that the library agrees at each of these boundaries.

@@ -27,6 +27,8 @@
     } cases[] = {
         {2000, 1, 1, 0, 0, 0.0, 51544, 0},
         {1980, 1, 6, 23, 59, 59.999, 44244, 86399999},
+        {1999, 12, 31, 23, 59, 59.0, 51543, 86399000},
+        {2000, 3, 1, 0, 0, 0.0, 51604, 0},  // 31 + 29 days after 1 January: 2000 has a leap day
         {2000, 1, 1, 12, 30, 15.25, 51544, 45015250},
     };
     for (const Case& c : cases) {
@@ -70,6 +72,21 @@
     // keep the pattern, so the call may not write the record as one block.
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0xCD) << "gap byte " << i;
+}
+
+TEST(CivilTime, UtcToGpsCarriesIntoTheNextMonth)
+{
+    // GPS time was 18 s ahead of UTC in the middle of 2017: 23:59:50 becomes 0:00:08 on 1 July.
+    const _DAYTIME in{2017, 6, 30, 23, 59, 50.0};
+    _DAYTIME out{};
+    CallResult r;
+    CallConvertCivilTimeSystem(&r.status, &r.error, &in, TS_UTC, &out, TS_GPS);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    EXPECT_EQ(out.month, 7);
+    EXPECT_EQ(out.day, 1);
+    EXPECT_EQ(out.hour, 0);
+    EXPECT_EQ(out.minute, 0);
+    EXPECT_NEAR(out.second, 8.0, 1e-6);
 }
 
 TEST(ReferenceTime, GpsAtTheStartOf2000)
@@ -101,6 +118,34 @@
     }
 }
 
+TEST(ReferenceTime, GpsCountersCarryAndWrap)
+{
+    // First row: 23:59:50 on a Saturday plus 13 s is 0:00:03 on day 7301, the start of week 1043.
+    // Second row: day 8192 wraps the 13-bit day number; it is 1170 weeks and 2 days.
+    struct Case {
+        unsigned mjd, msod, dayNumber, day13b, dayCycle;
+        int secondOfDay, week10b, towMs, tow80ms;
+    } cases[] = {
+        {51544, 86390000, 7301, 7301, 0, 3, 19, 3000, 37},
+        {52436, 0, 8192, 0, 1, 13, 146, 172813000, 2160162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mjd);
+        _REF_TIME t{};
+        CallResult r;
+        CallGetReferenceTime(&r.status, &r.error, GPS, c.mjd, c.msod, &t);
+        ASSERT_EQ(r.status, 0u) << r.text();
+        EXPECT_EQ(t.dayNumber, c.dayNumber);
+        EXPECT_EQ(t.day13b, c.day13b);
+        EXPECT_EQ(t.dayCycle, c.dayCycle);
+        EXPECT_EQ(t.secondOfDay, c.secondOfDay);
+        EXPECT_EQ(t.week10b, c.week10b);
+        EXPECT_EQ(t.weekCycle, 1);
+        EXPECT_EQ(t.towMs, c.towMs);
+        EXPECT_EQ(t.tow80ms, c.tow80ms);
+    }
+}
+
 TEST(ReferenceTime, GlonassCarriesTheDayOffset)
 {
     _REF_TIME t{};
@@ -147,6 +192,26 @@
     EXPECT_EQ(d.hour, 23);
     EXPECT_EQ(d.minute, 59);
     EXPECT_NEAR(d.second, 47.1, 1e-6);
+}
+
+TEST(UEFixTime, StampsCarryIntoTheNextDay)
+{
+    CallResult r;
+    // Near 23:59 a stamp of 90 s means 24:01:30, which is 0:01:30 on 2 January in GPS time.
+    _DAYTIME d = CallConvertUEFixTime_tod22b(&r.status, &r.error, 51544, (23 * 60 + 59) * 60000, 90000, TS_GPS);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 1);
+    EXPECT_NEAR(d.second, 30.0, 1e-6);
+
+    // The four-hour stamp is answered in UTC, 13 s earlier but still on 2 January.
+    d = CallConvertUEFixTime_tow24b(&r.status, &r.error, 51544, (23 * 60 + 59) * 60000, 90000);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 1);
+    EXPECT_NEAR(d.second, 17.0, 1e-6);
 }
 
 TEST(UEFixTime, OutOfRangeStampGivesZerosAndStatusOne)
